In the Lines form, a tag with a deadband can miss news or print too much. When a known value has no number, such as BCD with an invalid digit, a change to another such value goes unprinted even though its text differs. When a line is printed only because the result changed, later values are still measured from an older value and not from the one just printed. Lines should tell such changes, treat NaN and infinities as values without a number, and measure the deadband from the value printed last, so that readers can trust the latest line.

For a tag with a deadband, `isNews` builds a `ReportedValue`, passes it to the tag's `DeadbandFilter` and returns `deadband->isReported(reported) || isOtherResult`. That is right for ordinary numbers. It leaves two situations where the printed lines and the filter disagree about what the reader has been told.

The first situation is a value that is known but has no number. `ValueConverter::number` returns none for BCD with a digit above 9, so `reported.number` stays unset although `value.isKnown` is true. The filter's contract reports a value when its quality is another, when a number appears where there was none, or when a number disappears. Going from none to none with the same quality is not among these cases, so the filter answers false.

Take a BCD tag with a deadband whose raw value goes from 0x000A to 0x000B, with quality and result unchanged. Under the present code both values reach the filter without a number, `isReported` gives false, `isOtherResult` is false, and the change is dropped. The text most likely differs, because `ValueTexts` promises the raw value where it reads otherwise, and then `isOther` is true. However, the deadband path never looks at `isOther`. With the new code the last statement returns `!reported.number && isOther`, which is true here, so the line is printed.

A deadband is a distance, and there is no distance between two values that are not numbers. Falling back to the rule for tags without a deadband is therefore the natural answer: the line is told when it differs. It also causes no noise, because a value that stays at 0x000A produces the same line on the next show and nothing is printed.

Floats bring a related case. The converter returns a double, and for a float that may be NaN or an infinity. Any distance to NaN is NaN, as is the distance between two equal infinities, so what happens next would depend on how the filter writes its comparison. I would have to check that in the filter, but I prefer not to depend on it. If `std::isfinite` rejects the number, I leave `reported.number` unset, and the documented rules for "no number" apply. Going from 5.0 to NaN is then reported because the number disappears, and going back to 5.0 is reported because a number appears. A change from one infinity to the other is told by its text.

The second situation concerns the reference point. The filter counts a value as reported only when `isReported` returns true. If it returns false and `isOtherResult` is true, the line is printed all the same, with the current value in it, while the filter still remembers the older one. From then on the band is centred on a value that is no longer the latest one printed.

Suppose the width is 1.0 and 10.0 was reported last. The next snapshot has 10.8 with the same quality but another result, so the line with 10.8 is printed. If the value then falls to 9.5, the present code measures 0.5 from 10.0 and stays silent, although the reader's latest line says 10.8 and the value has moved by 1.3. If it rises to 11.2 instead, the present code measures 1.2 from 10.0 and prints, although the move from the printed 10.8 is only 0.4. With the new code 9.5 is printed and 11.2 is not. A result that changes together with the value but without a change of quality is probably rare, yet the outcome should be right when it happens.

`DeadbandFilter` has no call that sets its reference. One trick would be to fold the result into the `quality` code, since any other code counts as another quality, but that needs an invented number for each result text. Feeding the filter a false quality first is no better. A fresh filter always reports its first value and remembers it, so I replace the tag's filter with a new one of the same width and give it the printed value. That relies only on what the class documents.

To make a new filter I need the width again, and the filter keeps it private. The constructor already reads it through `watchOf(tags.at(i)).deadband`, so I move that into a small function, `filterOf`, used both there and when a filter starts over. Keeping the widths in another member would need a change to the class declaration, which is not worth it. Reading the tag's watch columns again costs little, and it happens only when the result changed and the filter itself had nothing to report.

The order of the checks matters. `isReported` has to run first, because a true answer already updates the filter. Only after a false answer does a changed result start the filter over, and only then is the text of a value without a number considered. In that last case the filter needs no update, since it already remembers a value without a number. An unknown value also has no number, but its line changes only with its quality or result, or when a known value goes away, so it gains no additional lines as long as its text is the fixed "-" that `ValueTexts` documents.

Tags without a deadband still return `isOther` before any of this. The new rule does add one obligation, which is that a true answer from `isNews` must lead to a printed line, because the deadband is measured from that value afterwards. `showLines` already behaves that way, and I say so in the comment at the call. The file's opening comment and the one above `isNews` also need to describe the rule as it will be.

Tests should pin down both number sequences with a width of 1.0: after 10.0 and then 10.8 with a changed result, 9.5 is printed and 11.2 is not. They should also cover two different invalid BCD values in a row, the same invalid value twice, and a float that goes to NaN, stays there and comes back. A slow drift with an unchanged result should still print only once the value is farther than the width from the last one printed.

@@ -1,7 +1,9 @@
 /*
  * Prints polled values in one of three forms, chosen at construction. Table hands each snapshot to
  * a LiveView, together with a status line and a trouble line. Lines prints only tags with news
- * since the previous show, judged from per-tag memories in shown_, shownResults_ and deadbands_.
+ * since the previous show, judged from per-tag memories in shown_, shownResults_ and deadbands_. A
+ * deadband is measured from the value printed last, and only between finite numbers; values without
+ * one are judged by their text.
  * Json prints one object per show. Snapshot values and results are indexed like the tag list given
  * to the constructor.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kvt
@@ -57,6 +60,40 @@
            numbers.join(QStringLiteral(", "));
 }
 
+// A new filter with the tag's deadband, which has seen no value yet; none for a tag without one.
+std::optional<DeadbandFilter> filterOf(const Tag &tag)
+{
+    const std::optional<double> width = watchOf(tag).deadband;
+    if (!width)
+        return std::nullopt;
+    return DeadbandFilter(*width);
+}
+
+// What a deadband filter is told of a value. The number stays unset where no distance can be
+// measured: while the value is unknown, where its bits stand for no number, and for NaN and the
+// infinities of floats.
+ReportedValue reportedOf(const ValueConverter &converter, const TagValue &value)
+{
+    ReportedValue reported;
+    reported.quality = static_cast<int>(value.quality);
+    if (!value.isKnown)
+        return reported;
+    const std::optional<double> number = converter.number(value.raw);
+    if (number && std::isfinite(*number))
+        reported.number = number;
+    return reported;
+}
+
+// Makes `value` the one that the tag's filter measures from. A filter remembers only what it has
+// reported itself, but a new one reports the first value that it is given, whatever that is.
+void countAsReported(std::optional<DeadbandFilter> *filter, const Tag &tag,
+                     const ReportedValue &value)
+{
+    *filter = filterOf(tag);
+    if (*filter)
+        (*filter)->isReported(value);
+}
+
 } // namespace
 
 PollOutput::PollOutput(const QVector<Tag> &tags, const AlarmTexts &alarms, Form form,
@@ -72,11 +109,9 @@
     for (int i = 0; i < tags.size(); ++i) {
         shown_.append(QString());
         shownResults_.append(QString());
-        const std::optional<double> deadband = watchOf(tags.at(i)).deadband;
         // Tags without a deadband get nullopt, and isNews then judges them only by a change of
         // their line.
-        deadbands_.push_back(deadband ? std::make_optional(DeadbandFilter(*deadband))
-                                      : std::nullopt);
+        deadbands_.push_back(filterOf(tags.at(i)));
     }
 }
 
@@ -114,7 +149,8 @@
                                    resultText(snapshot.results.at(i), isOff)};
         const QString line = words.join(QStringLiteral("  "));
         // isNews is called for every tag, so each tag's memory is updated even when its line is
-        // not printed.
+        // not printed. Where it returns true the line must be printed, because the tag's deadband
+        // is measured from this value afterwards.
         if (isNews(i, value, words.last(), line))
             text += time + QStringLiteral("  ") + line + QLatin1Char('\n');
     }
@@ -123,7 +159,8 @@
         printOut(text);
 }
 
-/// A tag with a deadband is told when its value has left it, and with each change of quality or
+/// A tag with a deadband is told when its value has left the band around the one printed last, when
+/// a value without a finite number reads otherwise than before, and with each change of quality or
 /// result; any other with each change.
 bool PollOutput::isNews(int tag, const TagValue &value, const QString &result, const QString &line)
 {
@@ -134,14 +171,18 @@
     std::optional<DeadbandFilter> &deadband = deadbands_[static_cast<size_t>(tag)];
     if (!deadband)
         return isOther;
-    // An unknown value leaves number unset, and only its quality is passed to the filter.
-    ReportedValue reported;
-    reported.quality = static_cast<int>(value.quality);
-    if (value.isKnown)
-        reported.number = texts_.converter(tag).number(value.raw);
-    // For a tag with a deadband, a change in its text that stays inside the band is not printed,
-    // unless the result changed.
-    return deadband->isReported(reported) || isOtherResult;
+    const ReportedValue reported = reportedOf(texts_.converter(tag), value);
+    if (deadband->isReported(reported))
+        return true;
+    if (isOtherResult) {
+        // The line is printed for its result, but it shows the value too. The filter has not
+        // counted that value as reported, and would go on measuring from an older one.
+        countAsReported(&deadband, tags_.at(tag), reported);
+        return true;
+    }
+    // A change in the text of a number that stays inside the band is not printed. Between values
+    // without a number there is no distance, so there each change is told.
+    return !reported.number && isOther;
 }
 
 void PollOutput::showJson(const Snapshot &snapshot, const PollState &state,
